The news server refuses HEAD with 405, even for a news path that GET serves, and the refusal carries a body that a HEAD client does not expect. A 405 also never tells the client which methods the path takes.

HEAD on /news/{language} should get the status and headers that GET gets, including the real Content-Length. Replies to HEAD requests, errors included, should end after the headers. Advertisement verification must stay GET only. Each 405 should carry an Allow header, and its text should mention HEAD where HEAD is accepted. Replies to GET must not change.

OnHttp compares the method with "GET" before it looks at the route, so any other method gets 405 with the text "GET only\n". That includes HEAD, which asks for exactly what GET would return, minus the body. A client that only wants to know whether a language path answers, or how long the list is, has to download the list.

The refusal has a second fault. Response always appends the body after the blank line, so a HEAD request is answered with bytes that HTTP says must not be there. A strict client treats them as junk after the reply. Connection: close limits the harm, but the reply is still wrong. The same applies to the 400 and 431 replies when the request that caused them is a HEAD.

The third gap is the Allow header. HTTP requires a 405 to list the methods the resource supports, and Response has no way to carry an extra header. Once two routes accept different methods, that list becomes useful information, because a client can no longer assume that one answer holds for the whole port.

The cause of all three is that Response turns its arguments into finished text at once. By the time OnHttp holds the string, the boundary between headers and body is gone. I could find the blank line in the finished string and cut there for HEAD, but that parses text we have just written. I prefer to keep the answer as a small struct, Reply, with status, type, body and allow, and to produce the text in one function, Serialize, which is told whether to append the body. Content-Length is taken from reply.body in either case, so HEAD reports the size GET would bring.

With the reply held as data, passing the reason phrase beside each status is redundant. Reason already maps the statuses that OnAdVerify returns, and of the statuses that OnHttp sets itself only 405 and 431 are missing from it. I add those two cases to Reason and let Serialize look the phrase up. The phrases stay "Method Not Allowed" and "Request Header Fields Too Large", and the comment above Reason has to stop saying that these two bring their own.

There are two places that send: the branch for headers that grow too large, and the end of OnHttp. Both need the same decision about the body, so I put serializing, SendRaw and setting c.closing into one local lambda, send. The lambda decides by checking whether c.http starts with "HEAD ". I use the raw request rather than the parsed method because the 431 branch runs before any parsing, and the 400 branch runs exactly when the request line could not be split. Nothing in OnHttp modifies c.http, so the check is still valid when the final reply goes out.

The verification route must not accept HEAD. OnAdVerify probably credits a reward when the query is valid, and HEAD is supposed to be safe, so letting it through would allow a probe to change an account. Running it and dropping the body would be the worst choice, since the effect would happen and the client would not see the explanation. The route therefore keeps its present rule: anything but GET gets 405 before OnAdVerify is reached, now with Allow: GET. The call itself, the query handed to it and the refusal log line stay as they are.

For the other paths the 405 text "GET only\n" would become false, so it changes to "HEAD or GET only\n" with Allow: GET, HEAD. The method is still judged before the path is checked, so a POST to an unknown path remains a 405 and does not turn into a 404. I keep that order because changing it would alter an answer that has nothing to do with HEAD.

Take "HEAD /news/en-gb HTTP/1.1" followed by a blank line. The present code finds the method "HEAD", which is not "GET", and replies 405 with Content-Type text/plain, Content-Length 9 and the nine bytes of "GET only\n". Under the new code the method test passes, the path is a valid news path, and the reply is 200 with Content-Type application/json and the Content-Length of the list from NewsFor, ending at the blank line. A GET of the same path gets those same headers plus the list.

Take "POST /news/en-gb HTTP/1.1" next. Today it gets 405 with a Content-Length of 9 and no hint about what would work. Afterwards it is still 405 and still has a body, but the headers include Allow: GET, HEAD and the Content-Length is 17, for "HEAD or GET only\n". "HEAD /ads/verify?x=1 HTTP/1.1" also stays 405; it gets Allow: GET and a Content-Length of 9, without the nine bytes themselves.

Some edge cases follow from the "HEAD " test. The method is compared with its case and the trailing space, so "head /news/en-gb HTTP/1.1" is an unknown method and gets an ordinary 405 with its body. "HEAD /news/en-gb" without a version has no second space, so it gets 400, and since the request still starts with "HEAD " that 400 has no body. A news path with a query fails the language test just as it does for GET, so HEAD gets 404 headers there. I leave that rule alone, because HEAD should mirror GET and not be more lenient.

GET replies have to stay the same byte for byte. Serialize writes the status line, Content-Type, Content-Length and Connection in the order Response uses, and it inserts Allow only when reply.allow is not empty, which happens for 405 alone. OnHttp is also called from the server's read path and from the fuzz harness. Its signature does not change, and it still sets c.closing after its one reply, so neither caller needs attention.

A test should send GET and HEAD for the same language and check that the headers are equal and that the HEAD reply ends with the blank line. It should check that HEAD on the verification path gives 405 with Allow: GET and leaves the account untouched, and that POST on a news path gives 405 with Allow: GET, HEAD. One more case is worth pinning: a HEAD request that exceeds kMaxRequest without finishing its headers should get 431 with no body, since that reply leaves through the early branch.

@@ -1,5 +1,5 @@
-// A tiny HTTP/1.1 server: GET /news/{language}, and the verification of
-// rewarded advertisements.
+// A tiny HTTP/1.1 server: GET and HEAD /news/{language}, and the verification
+// of rewarded advertisements, which takes GET alone.
 #include <string_view>
 
 #include "devserver/ServerImpl.h"
@@ -33,20 +33,17 @@
            R"({"Id":2,"Title":"New masks","Content":"New masks have arrived in the shop."}]})";
 }
 
-// Content-Length counts the bytes of the body, so it must be taken from the same text that is
-// appended after the blank line.
-std::string Response(int status, std::string_view reason, std::string_view type,
-                     std::string_view body) {
-    std::string r = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n";
-    r += "Content-Type: " + std::string(type) + "\r\n";
-    r += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    r += "Connection: close\r\n\r\n";
-    r += body;
-    return r;
-}
+// One answer before it becomes text. `type` and `allow` point at literals; `allow` lists the
+// methods a path takes and is set for 405 only.
+struct Reply {
+    int status = 200;
+    std::string_view type{};
+    std::string body{};
+    std::string_view allow{};
+};
 
-// Covers the statuses OnAdVerify returns. A new status there needs a case here, or it goes out
-// with the default text; 405 and 431 bring their own reason.
+// Covers the statuses OnAdVerify returns and those OnHttp sets itself. A new status needs a case
+// here, or it goes out with the default text.
 std::string_view Reason(int status) {
     switch (status) {
         case 200:
@@ -57,13 +54,30 @@
             return "Forbidden";
         case 404:
             return "Not Found";
+        case 405:
+            return "Method Not Allowed";
         case 409:
             return "Conflict";
+        case 431:
+            return "Request Header Fields Too Large";
         case 503:
             return "Service Unavailable";
         default:
             return "Internal Server Error";
     }
+}
+
+// Content-Length counts the bytes of the body even when `withBody` is false: a HEAD request is
+// told the size that GET would bring.
+std::string Serialize(const Reply& reply, bool withBody) {
+    std::string r = "HTTP/1.1 " + std::to_string(reply.status) + " ";
+    r += std::string(Reason(reply.status)) + "\r\n";
+    r += "Content-Type: " + std::string(reply.type) + "\r\n";
+    r += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    if (!reply.allow.empty()) r += "Allow: " + std::string(reply.allow) + "\r\n";
+    r += "Connection: close\r\n\r\n";
+    if (withBody) r += reply.body;
+    return r;
 }
 
 }  // namespace
@@ -72,26 +86,28 @@
 // complete. Each reply sets c.closing, so a connection gets one answer and later calls do nothing.
 void Server::Impl::OnHttp(Conn& c) {
     if (c.closing) return;
+    const auto send = [&](const Reply& answer) {
+        // No reply to HEAD has a body, errors included. The raw text is tested because 400 and
+        // 431 are sent without a parsed method.
+        const std::string r = Serialize(answer, !c.http.starts_with("HEAD "));
+        SendRaw(c, std::span(reinterpret_cast<const std::uint8_t*>(r.data()), r.size()));
+        c.closing = true;
+    };
     const auto end = c.http.find("\r\n\r\n");
     if (end == std::string::npos) {
-        if (c.http.size() > kMaxRequest) {
-            const std::string r =
-                Response(431, "Request Header Fields Too Large", "text/plain", "too large\n");
-            SendRaw(c, std::span(reinterpret_cast<const std::uint8_t*>(r.data()), r.size()));
-            c.closing = true;
-        }
+        if (c.http.size() > kMaxRequest) send({431, "text/plain", "too large\n"});
         return;
     }
     // The views below point into c.http, which must stay unchanged until the reply is built.
     const std::string_view head(c.http.data(), end);
     const std::string_view line = head.substr(0, head.find("\r\n"));
-    std::string reply;
+    Reply reply;
     const auto sp1 = line.find(' ');
     // Without a first space the search is skipped, since npos + 1 wraps to 0 and would start over.
     // For "GET /news/en-gb HTTP/1.1" the spaces are at 3 and 15, giving a path of 11 characters.
     const auto sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
     if (sp1 == std::string_view::npos || sp2 == std::string_view::npos) {
-        reply = Response(400, "Bad Request", "text/plain", "bad request\n");
+        reply = {400, "text/plain", "bad request\n"};
     } else {
         const std::string_view method = line.substr(0, sp1);
         const std::string_view path = line.substr(sp1 + 1, sp2 - sp1 - 1);
@@ -99,25 +115,27 @@
         // Only the advertisement route ignores the query. News matches the whole path, so
         // "/news/en-gb?x=1" fails the five-character test and gets 404.
         const std::string_view route = path.substr(0, path.find('?'));
-        if (method != "GET") {
-            reply = Response(405, "Method Not Allowed", "text/plain", "GET only\n");
-        } else if (route == kAdsVerifyPath) {
+        // Verification may credit a reward and HEAD must change nothing, so HEAD is refused there.
+        const bool verify = route == kAdsVerifyPath;
+        if (method != "GET" && (verify || method != "HEAD")) {
+            reply = verify ? Reply{405, "text/plain", "GET only\n", "GET"}
+                           : Reply{405, "text/plain", "HEAD or GET only\n", "GET, HEAD"};
+        } else if (verify) {
             // Passed on still percent-encoded, because the signature covers the text as it was
             // sent. Without a '?' the view is empty and OnAdVerify answers 403.
             const std::string_view query =
                 route.size() < path.size() ? path.substr(route.size() + 1) : std::string_view();
             const auto [status, why] = OnAdVerify(query);
             if (status != 200) Log("advertisement verification refused: " + why);
-            reply = Response(status, Reason(status), "text/plain", why + "\n");
+            reply = {status, "text/plain", why + "\n"};
         } else if (path.substr(0, prefix.size()) != prefix ||
                    !IsLanguageCode(path.substr(prefix.size()))) {
-            reply = Response(404, "Not Found", "text/plain", "not found\n");
+            reply = {404, "text/plain", "not found\n"};
         } else {
-            reply = Response(200, "OK", "application/json", NewsFor(path.substr(prefix.size())));
+            reply = {200, "application/json", NewsFor(path.substr(prefix.size()))};
         }
     }
-    SendRaw(c, std::span(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()));
-    c.closing = true;
+    send(reply);
 }
 
 }  // namespace devserver
